Anisotropic filtering is fixed by the engine: at most 8, and off on software rasterisers. Someone running a program on a fast card, or a slow one, cannot trade sharpness for fill. Let the environment variable E3D_ANISOTROPY set the limit, still bounded by the driver and honoured on software rasterisers too. Unset or empty keeps today's choice; an unusable value does too, with one error line.

Today `probe_capabilities` makes the whole decision about anisotropic filtering. If either extension is present and `software_rasteriser` does not recognise the renderer, the driver's maximum is clamped between 1 and `kMaxAnisotropy`, which is 8. Otherwise `s.max_anisotropy` stays at 1. Both rules are judgements about cost against sharpness, and the comments say so, but the person who knows the machine has no way to overrule them.

I want the override to come from the environment. A new field in `EngineState` or a new function in the C interface would reach beyond this job, and would only help programs rebuilt to use it. The variable serves whoever runs the program. It is read inside the probe, so it takes effect each time the capabilities are worked out. Textures uploaded before a later probe probably keep the filtering they already have, which is acceptable for a setting chosen before the program starts.

The requested value replaces `kMaxAnisotropy` as the upper bound of the clamp, and does not replace the driver's answer. With a driver maximum of 16, an unset variable gives 8 as it does now, while `E3D_ANISOTROPY=16` gives 16 where the present code still gives 8. A request of 64 on that driver also ends at 16. On llvmpipe with the same driver maximum, the present code gives 1 whatever the user wants; with `E3D_ANISOTROPY=4` the new condition lets the query run and the result is 4. I let an explicit request win over the software check because that check only guards against a cost the user has now accepted. The comment above `software_rasteriser` says trilinear filtering stays there, so it needs that exception. A value of 1 turns the filtering off, since the clamp then has 1 at both ends. If neither extension is present, a valid request changes nothing.

Bad values need care, because `std::clamp` requires its upper bound to be no lower than its lower one. Anything below 1 is therefore refused before it gets there, as are text that is not a number, trailing characters such as `8x`, and NaN or infinity. The engine's rule for input it cannot use is one error line and no change, so I follow it through `report` and fall back to the default choice. The line names the variable but does not echo its text, because an environment value can contain a newline and an error line must stay a single line. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Tests should pin down that an unset or empty variable gives the present result on both hardware and software renderers, and that 1 gives exactly 1. They should also check that a request above the driver's maximum stops at that maximum, and that `abc`, `0`, `nan` and `8x` each produce one line and the default result. Any test that sets the variable must restore it afterwards, because it affects every later probe in the same process.

@@ -3,12 +3,14 @@
    modes are each written here once. */
 #include "render/gl_state.h"
 
+#include "api/diagnostics.h"
 #include "render/camera.h"
 #include "render/lighting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -27,6 +29,23 @@
 constexpr int kClipPlanes = 6;
 // Enough to keep the cloud layer sharp towards the horizon; more costs fill for no visible gain.
 constexpr float kMaxAnisotropy = 8.0f;
+// Environment variable that sets another limit: 1 turns anisotropic filtering off.
+constexpr const char* kAnisotropyVariable = "E3D_ANISOTROPY";
+
+// The anisotropy limit the user asks for in the environment, at least 1; 0 when the variable is
+// unset or empty, or, after one error line, when its value cannot be used.
+float requested_anisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (!text || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0f) {
+    // The value itself is not repeated: it could hold a newline.
+    report("%s is not a finite number of at least 1; the default is used", kAnisotropyVariable);
+    return 0.0f;
+  }
+  return limit;
+}
 
 bool has_extension(const char* list, const char* name) {
   if (!list) return false;
@@ -39,7 +58,8 @@
 
 // Software rasterisers offer anisotropic filtering through a slow general path: on the cloud
 // layer it costs five to eight times the fill of trilinear filtering alone, more than the whole
-// rest of the frame. Trilinear filtering already keeps the layer from shimmering; there it stays.
+// rest of the frame. Trilinear filtering already keeps the layer from shimmering; there it stays
+// unless the user asks for more (requested_anisotropy).
 bool software_rasteriser(const char* renderer) {
   if (!renderer) return false;
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
@@ -104,12 +124,14 @@
   s.npot_textures = ver >= 20 || has_extension(ext, "GL_ARB_texture_non_power_of_two");
   s.max_anisotropy = 1.0f;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const float requested = requested_anisotropy();
   if ((has_extension(ext, "GL_EXT_texture_filter_anisotropic") ||
        has_extension(ext, "GL_ARB_texture_filter_anisotropic")) &&
-      !software_rasteriser(renderer)) {
+      (requested > 0.0f || !software_rasteriser(renderer))) {
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-    s.max_anisotropy = std::clamp(static_cast<float>(most), 1.0f, kMaxAnisotropy);
+    const float limit = requested > 0.0f ? requested : kMaxAnisotropy;
+    s.max_anisotropy = std::clamp(static_cast<float>(most), 1.0f, limit);
   }
   s.blend_equation = ver >= 14;
   s.have_buffer_objects = ver >= 15;
